When the autosaved session file exists but is damaged, for example cut short, leftBehind reports nothing and restore refuses. The whole session is then lost, although the save before it was good. We want the last whole snapshot that a save replaced to stay available beside the session file. A damaged session file should then cost the user about one autosave interval, and the date reported should be that of the snapshot restore takes. A missing session file must still mean no session, discard must clear both files, and trouble keeping the older snapshot must not fail a save.

The weakness is in how the saved session is read back. readFile opens one path and passes its bytes to readSession, and both leftBehind and restore take that single answer as final. The format carries a checksum, so a file that is cut short is recognised as damaged. That recognition leads nowhere, because an empty result is handled exactly as if no session had ever been saved.

The loss is out of proportion to the damage. The saves follow one another at the autosave interval, which is a minute by default, so the snapshot before the damaged one holds almost everything. save overwrites it without a trace, because it writes the new bytes to m_path and returns. Keeping one earlier snapshot turns the loss of a session into the loss of roughly the last interval.

Take two saves stamped 10:00 and 10:01 UTC, after which the file is cut to half its length. Under the present lines readFile returns std::nullopt, leftBehind returns std::nullopt and restore returns false, so the readings of the whole session are gone. Under the new lines readNewest finds the 10:01 file unreadable and goes on to the file ending in ".precedente", which holds the 10:00 bytes. leftBehind then reports 10:00, and restore takes the tables and counters of 10:00.

The order inside save matters most. I read the old bytes into memory first, write the new snapshot, and only then write the old bytes to the second file. If the new snapshot cannot be written, the function returns false before it touches the second file, so a failed save leaves both files as they were. The opposite order could use up the last free space on the older copy and make the important write fail.

Renaming the current file to the second name is the obvious alternative, and it would avoid writing the old bytes again. However, QFile::rename refuses to replace an existing target, so the second file would have to be removed first. A write that failed after the rename would also leave nothing at m_path. writeFileSafely already replaces a file only once everything is written, so using it for both files gives me the same guarantee twice. The price is a second write of a few megabytes per save, which I accept at one save a minute.

The replaced bytes have to be checked before they are kept. If the session file is already damaged when the next save comes, copying it blindly would overwrite the only good snapshot with a bad one. keepReplaced therefore runs the bytes through readSession and returns without writing when they are not a whole session. This costs one extra decode per save, and without it the second file could not be trusted when it is needed.

A missing session file has to keep its present meaning, which is that there is nothing to offer. If readNewest went to the second file whenever the first gave no result, a session file deleted by hand would bring back an older session unexpectedly. So readNewest returns std::nullopt at once when the path does not exist, and the older snapshot counts only beside a session file that is there but cannot be read.

That rule also settles the order in discard. The session file is removed first, and the older snapshot after it. If the program dies between the two calls, or the second removal fails, the leftover is not offered, because its session file is gone. With the opposite order, an interruption would leave a declined session to be offered again.

A leftover of that kind could still do harm later. Suppose a new session saves once, and that file is then damaged. The stale second file would sit beside an existing but unreadable session file, and the declined session would come back. For this reason save notes whether a file was there before it writes. When there was none, it removes the older snapshot after the successful write, since that snapshot cannot belong to the session now being saved.

leftBehind and restore must pick the same snapshot, because the main window calls leftBehind for the moment the session was taken, and that is probably what it shows in its offer. Putting the choice into readNewest and calling it from both keeps them in step. It also decides what happens when the counters are refused. restore still returns false then, with m_data untouched, and does not try the older file, because taking a snapshot from another moment than the one reported would be misleading.

A failure to write the older snapshot is deliberately ignored. The new session is already on disk at that point, so save has done what it promises, and a false result or a failed() message saying that the session was not saved would be wrong. writeFileSafely leaves an existing file as it was on failure, so the second file simply stays one save older. In a folder that cannot be written, the first write fails and the user gets the same single message as today.

Little else has to change. The snapshot format stays as it is, since the second file holds exactly the bytes that an earlier save produced. A session left behind by a crash is also carried along, because the first save after it is restored keeps it as the older snapshot. The comment at the top speaks of one file, so it has to describe the pair.

A test should save twice with different readings, cut the session file short, and check that leftBehind gives the first moment and that restore brings back the first readings. A second test should save once more over a damaged file and check that the older snapshot is still the good one. Others should delete only the session file and expect nothing to be offered, and call discard and expect both files to be gone. A single save followed by damage must still give nothing, because no earlier snapshot exists.

@@ -1,9 +1,11 @@
 /*
- * Keeps a copy of the loop data and the communication counters in one file so that a later run can
- * take them back. The scan cycle's activity signal starts the interval timer while a scan runs,
- * and stops it with one last save when the scan stops. The end of a configuration download also
- * saves at once. Each save goes through writeSession and writeFileSafely; leftBehind and restore
- * read the file back through readSession. discard stops the timer before it deletes the file.
+ * Keeps a copy of the loop data and the communication counters in a session file so that a later
+ * run can take them back. The scan cycle's activity signal starts the interval timer while a scan
+ * runs, and stops it with one last save when the scan stops. The end of a configuration download
+ * also saves at once. Each save goes through writeSession and writeFileSafely, and keeps the whole
+ * snapshot it replaced in a second file beside the first. leftBehind and restore read the session
+ * file back through readSession, and turn to the second file when the first is damaged. discard
+ * stops the timer before it deletes both files.
  */
 #include "ui/SessionAutosave.h"
 
@@ -22,14 +24,41 @@
 
 namespace {
 
-// Comes back empty both when the file cannot be opened and when readSession rejects its contents,
-// so callers cannot tell a missing file from a damaged one.
-std::optional<SessionSnapshot> readFile(const QString &path)
+// Where the snapshot replaced by the latest save is kept: beside the session file at path.
+QString previousPath(const QString &path)
+{
+    return path + QStringLiteral(".precedente");
+}
+
+// Empty when the file cannot be opened; readSession rejects empty bytes like any damaged file.
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The session file's snapshot or, when that file is there but damaged, the one it replaced.
+// Without a session file there is no session: a previous snapshot left alone does not count.
+std::optional<SessionSnapshot> readNewest(const QString &path)
+{
+    if (!QFile::exists(path))
         return std::nullopt;
-    return readSession(file.readAll());
+    if (std::optional<SessionSnapshot> snapshot = readSession(readBytes(path)))
+        return snapshot;
+    return readSession(readBytes(previousPath(path)));
+}
+
+// Keeps the bytes a save has just replaced as the previous snapshot. Damaged bytes are not kept,
+// so they never take the place of a whole snapshot.
+void keepReplaced(const QString &path, const QByteArray &replaced)
+{
+    if (!readSession(replaced))
+        return;
+    // A failure is not reported: the new session is already on disk, and writeFileSafely leaves
+    // the older previous snapshot as it was.
+    writeFileSafely(previousPath(path), replaced);
 }
 
 } // namespace
@@ -81,6 +110,9 @@
     // mkpath's result is not checked; a folder that cannot be made shows up as a failure from
     // writeFileSafely.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Read before the write below replaces them, but stored only after it has succeeded.
+    const bool replacesFile = QFile::exists(m_path);
+    const QByteArray replaced = readBytes(m_path);
     // The UTC time stamped here is what leftBehind later reports as snapshot->taken.
     const QByteArray bytes = writeSession(m_data, m_counters, QDateTime::currentDateTimeUtc());
     if (const std::optional<SafeWriteFailure> failure = writeFileSafely(m_path, bytes)) {
@@ -90,19 +122,28 @@
                              failure->reason));
         return false;
     }
+    // With no session file before this save, a previous snapshot can only be a remnant of a
+    // session that was discarded.
+    if (replacesFile)
+        keepReplaced(m_path, replaced);
+    else
+        QFile::remove(previousPath(m_path));
     return true;
 }
 
 std::optional<QDateTime> SessionAutosave::leftBehind() const
 {
-    if (const std::optional<SessionSnapshot> snapshot = readFile(m_path))
+    // The same choice as in restore, so the moment reported is that of the snapshot it takes.
+    if (const std::optional<SessionSnapshot> snapshot = readNewest(m_path))
         return snapshot->taken;
     return std::nullopt;
 }
 
 bool SessionAutosave::restore()
 {
-    std::optional<SessionSnapshot> snapshot = readFile(m_path);
+    // Refused counters do not lead on to the previous snapshot: leftBehind has reported the
+    // moment of this one.
+    std::optional<SessionSnapshot> snapshot = readNewest(m_path);
     // The counters are restored first, so a snapshot whose counters are refused leaves m_data as
     // it was.
     if (!snapshot || !m_counters.restore(snapshot->counters))
@@ -118,7 +159,10 @@
     // Stopping the timer first keeps a pending tick from writing the file again right after it is
     // removed.
     m_timer.stop();
+    // The session file goes first: once it is gone, readNewest ignores a previous snapshot that
+    // could not be removed.
     QFile::remove(m_path);
+    QFile::remove(previousPath(m_path));
 }
 
 } // namespace testloop
